InMemoryCloudStore keeps the bytes of every asset it has ever accepted. Replacing an asset, clearing its field, deleting the record, overwriting it with an unreadable one or deleting its whole zone all leave the bytes in memory for as long as the store lives. A long simulation that keeps changing attachments therefore only grows, and assetBytes still answers for content that no record holds. Asset bytes should go once no record in any zone uses them, after which assetBytes returns nothing for that hash. Bytes that another record still uses must stay, and change numbering and signals must remain as they are.

The store keeps asset bytes in m_assets under their SHA-256, apart from the records, whose fields carry only the hash and the size. applySave inserts the bytes of each new asset there. The places where a record loses an asset do nothing to match that insertion. A deletion in modifyRecords clears the fields and the hasAsset flag, writeUnreadable does the same, and deleteZone erases the zone from m_zones. None of the three touches m_assets.

A save has the same gap in a less obvious form. It can put a new asset under a key that already held one, or clear that key. Either way the old hash disappears from the record, and modifyRecords only looks at the error that applySave returns. Nobody asks whether the old bytes are still needed, so they stay until the store itself is destroyed.

Take a record "foto" whose only asset has hash H1, and a save that replaces it with content hashing to H2. Under the present code H2 is inserted, the record refers to H2, and H1 remains in m_assets with all its bytes. assetBytes(H1) still returns a pointer, although no record mentions H1. Ten such replacements with different content leave ten dead blobs beside the live one.

The bytes can't simply be removed at the moment a record lets go of them. They are keyed by content, so two records with the same attachment share one entry, and those records may even be in different zones. If "foto" and "copia" both hold H1, deleting "foto" must leave H1 alone, and only deleting "copia" afterwards may free it. So releasing needs to know which hashes were dropped and whether any remaining record still refers to them.

Reference counts would answer the second question cheaply, but they need a counter beside each blob, which means changing the class declaration. They also have to be kept exact at every write, and one missed decrement brings the leak back while one extra loses live bytes. The records already say what is in use, so I prefer to derive the answer from them. The price is a walk over the records, and I want to pay it only when something was really dropped.

That leads to two steps. While writing, I collect the hashes that records give up. Afterwards releaseAssets walks the zones, strikes from that set every hash a record still holds, and removes from m_assets what is left. It returns as soon as the set is empty, so a write that drops no asset costs next to nothing. Records whose hasAsset flag is false are skipped without looking at their fields.

For saves, the natural place to collect would be applySave, but its signature is declared elsewhere and has no way to hand the hashes back. modifyRecords can do it from outside instead: it takes the record's assets before the call and subtracts those the record has afterwards. For "foto" the set before is {H1}, the set after is {H2}, and the difference is {H1}. The walk finds no other holder, H1 is removed, and assetBytes(H1) then returns nullptr while assetBytes(H2) still answers.

The same subtraction covers the awkward cases without special branches. If a save only changes a text field, the sets before and after are equal and nothing is dropped. If applySave refuses the save, the record is as it was and the difference is again empty. A forced failure never reaches applySave, so it collects nothing either.

Timing within one modifyRecords call matters too. One save may take H1 out of a record and a later save in the same list may put H1 into another. Releasing once, after the deletions have run, judges the final state of the call, so H1 survives in that case. It also limits the cost to one walk per call, however many items the call has.

The release should come before the changed signal, both in modifyRecords and in writeUnreadable. A listener connected directly may fetch, or even write again, from inside the signal, and it should find the store already settled. The condition for emitting stays the comparison of lastChange with its earlier value, and releasing assets doesn't touch lastChange, so the number of signals is the same as today.

Deletion and writeUnreadable share most of their work: clear the fields, reset hasAsset, take the old change number out of byChange and list the record under the next one. I want one helper, withdrawContents, to do this and to collect the hashes first, because they are unreadable once the fields are cleared. Each caller then sets deleted, unreadable and, for writeUnreadable, the type. The numbering keeps its order: the old entry is erased before changeNumber is overwritten.

deleteZone has to gather the hashes before the zone is erased and release afterwards, since a zone still present in m_zones would count as a user of its own assets. That requires finding the zone first instead of relying on the count that erase returns. A missing zone still yields zoneMissing, and the identical content in another zone keeps its bytes.

One consequence reaches callers. The pointer from assetBytes can now refer to an entry that a later write removes, so its comment should say how long it is good for. The in-memory database looks up the bytes by the hash of a fetched asset. A page from fetchChanges reflects the records at that moment, so the bytes are there when the page is returned, but I still have to check that the database probably copies them before it suspends. If a write comes in between, the record has a newer change number and the next fetch reports its new state.

Tests should pin down each way of dropping an asset: replacement, a cleared field, deletion, writeUnreadable and deleteZone, each followed by assetBytes returning nullptr for the old hash. The opposite cases matter as much: a hash shared by two records, in one zone and across two, must survive the loss of the first and go with the second. I would add a call where one save drops a hash and the next one adds it, a refused save that keeps the old bytes, and a save of a text field on a record with an asset. A last check can confirm that a listener on changed already sees the old hash gone.

@@ -3,8 +3,9 @@
  * resume from a token. A successful write gives its record the zone's next number and moves its
  * entry in byChange, which points at the record; fetchChanges walks that index in order, page by
  * page. Deleted records stay behind as markers so that later fetches can report them. Asset bytes
- * are held apart from the records, under their hash. Signals announce writes and the return from
- * offline, leaving it to the listeners to fetch.
+ * are held apart from the records, under their hash, for as long as some record in any zone uses
+ * them; a write that takes the last use away releases them. Signals announce writes and the return
+ * from offline, leaving it to the listeners to fetch.
  */
 #include "sync/InMemoryCloudStore.h"
 
@@ -15,12 +16,89 @@
 
 namespace sondrel {
 
+namespace {
+
+using AssetHashes = QSet<QByteArray>;
+
+// Calls `visit` with each asset among the record's fields. The flag spares looking through the
+// fields of records that hold none.
+template <typename Visit>
+void forEachAsset(const InMemoryCloudStore::StoredRecord& record, Visit visit)
+{
+    if (!record.hasAsset)
+        return;
+    for (const CloudValue& value : record.fields) {
+        if (const auto* asset = std::get_if<CloudAsset>(&value))
+            visit(*asset);
+    }
+}
+
+void collectAssets(const InMemoryCloudStore::StoredRecord& record, AssetHashes& hashes)
+{
+    forEachAsset(record, [&hashes](const CloudAsset& asset) { hashes.insert(asset.sha256); });
+}
+
+// The assets of one record; none if the zone has no such record.
+AssetHashes assetsOf(const InMemoryCloudStore::Zone& z, const QString& name)
+{
+    AssetHashes hashes;
+    if (auto it = z.records.find(name); it != z.records.end())
+        collectAssets(it->second, hashes);
+    return hashes;
+}
+
+// The assets of all the records in a zone.
+AssetHashes assetsOf(const InMemoryCloudStore::Zone& z)
+{
+    AssetHashes hashes;
+    for (const auto& [name, record] : z.records)
+        collectAssets(record, hashes);
+    return hashes;
+}
+
+// Empties a record that is about to become a marker and lists it as the zone's latest change. The
+// hashes of the assets it held are added to `dropped`, for releaseAssets.
+void withdrawContents(InMemoryCloudStore::Zone& z,
+                      std::pair<const QString, InMemoryCloudStore::StoredRecord>& entry, AssetHashes& dropped)
+{
+    InMemoryCloudStore::StoredRecord& record = entry.second;
+    collectAssets(record, dropped);
+    record.fields.clear();
+    record.hasAsset = false;
+    // The old number must leave the index before it is overwritten, or the record would be listed
+    // twice. With the record at 3 and lastChange at 7, entry 3 goes and the record is listed at 8.
+    z.byChange.erase(record.changeNumber);
+    record.changeNumber = ++z.lastChange;
+    z.byChange.emplace(record.changeNumber, &entry);
+}
+
+// Removes the bytes of the dropped assets that no record uses any more. Equal content is stored
+// once, so a hash dropped by one record may still be held by another, even in another zone. The
+// walk over the records ends as soon as every dropped hash has turned out to be in use.
+void releaseAssets(const std::map<QString, InMemoryCloudStore::Zone>& zones, AssetHashes dropped,
+                   QHash<QByteArray, QByteArray>& assets)
+{
+    for (const auto& [zoneName, z] : zones) {
+        for (const auto& [name, record] : z.records) {
+            if (dropped.isEmpty())
+                return;
+            forEachAsset(record, [&dropped](const CloudAsset& asset) { dropped.remove(asset.sha256); });
+        }
+    }
+    for (const QByteArray& hash : std::as_const(dropped))
+        assets.remove(hash);
+}
+
+}  // namespace
+
 const InMemoryCloudStore::Zone* InMemoryCloudStore::zone(const QString& name) const
 {
     auto it = m_zones.find(name);
     return it == m_zones.end() ? nullptr : &it->second;
 }
 
+// Nothing for a hash that no record uses. The pointer is good until the next write to the store,
+// which may release the bytes or move them; a caller that needs them for longer takes a copy.
 const QByteArray* InMemoryCloudStore::assetBytes(const QByteArray& sha256) const
 {
     auto it = m_assets.constFind(sha256);
@@ -43,17 +121,13 @@
         return;
     Zone& z = zit->second;
     auto entry = z.records.try_emplace(name).first;
+    AssetHashes dropped;
+    withdrawContents(z, *entry, dropped);
     StoredRecord& record = entry->second;
     record.type = type;
-    record.fields.clear();
     record.deleted = false;
-    record.hasAsset = false;
     record.unreadable = true;
-    // The old number must leave the index before it is overwritten, or the record would be listed
-    // twice. With the record at 3 and lastChange at 7, entry 3 goes and the record is listed at 8.
-    z.byChange.erase(record.changeNumber);
-    record.changeNumber = ++z.lastChange;
-    z.byChange.emplace(record.changeNumber, &*entry);
+    releaseAssets(m_zones, std::move(dropped), m_assets);
     Q_EMIT changed(zoneName, QString());
 }
 
@@ -121,8 +195,14 @@
 
 CloudResult<QString> InMemoryCloudStore::deleteZone(const QString& name)
 {
-    if (m_zones.erase(name) == 0)
+    auto it = m_zones.find(name);
+    if (it == m_zones.end())
         return CloudError::zoneMissing(name);
+    // The hashes are gathered while the records exist, but released only after the zone is gone, or
+    // its own records would still count as users.
+    AssetHashes dropped = assetsOf(it->second);
+    m_zones.erase(it);
+    releaseAssets(m_zones, std::move(dropped), m_assets);
     return name;
 }
 
@@ -178,6 +258,8 @@
             changes.failedRecords.append(
                 {name, CloudError::make(CloudError::internalError, QStringLiteral("Registro ilegible en el servidor."))});
         } else {
+            // The bytes of these assets are held now, since the record uses them. A later write may
+            // release them, and then the record comes again with a higher number.
             if (withAssets && stored.hasAsset)
                 withAssets->append(changes.records.size());
             changes.records.append(CloudRecord{stored.type, name, stored.fields});
@@ -198,7 +280,8 @@
 
 // Merges the changes into the record's present fields: a field without a value is removed, one not
 // mentioned is kept. Whatever can fail comes before the first write to m_assets or the zone, so a
-// refused save leaves nothing behind.
+// refused save leaves nothing behind. Bytes that the save takes out of use are left in m_assets:
+// modifyRecords releases them at the end, as a later item of the same call may use them again.
 std::optional<CloudError> InMemoryCloudStore::applySave(Zone& z, const CloudRecordSave& save)
 {
     if (save.type.isEmpty() || save.name.isEmpty())
@@ -250,6 +333,8 @@
     // still counts.
     for (auto it = fields.cbegin(); it != fields.cend() && !hasAsset; ++it)
         hasAsset = std::holds_alternative<CloudAsset>(*it);
+    // releaseAssets goes by hasAsset, and runs only once modifyRecords has gone through all of its
+    // items, so bytes put in here can't be taken for unused before the record holds them.
     for (auto it = newAssets.cbegin(); it != newAssets.cend(); ++it)
         m_assets.insert(it.key(), it.value());
     auto entry = z.records.try_emplace(save.name).first;
@@ -267,7 +352,8 @@
 
 // Not a transaction: apart from a missing zone, each save and deletion succeeds or fails by
 // itself, in the order given. Deletions run after the saves, so a name in both lists ends up
-// deleted.
+// deleted. Assets are released once, after the last item, so that content moved from one record to
+// another within the call is kept.
 CloudResult<CloudModifyResult> InMemoryCloudStore::modifyRecords(const QString& zoneName,
                                                                  const QList<CloudRecordSave>& saves,
                                                                  const QStringList& deletions, const QString& writer,
@@ -279,12 +365,20 @@
     Zone& z = zit->second;
     const qint64 before = z.lastChange;
     CloudModifyResult result;
+    // Hashes that some record gave up during this call; others may still use them.
+    AssetHashes dropped;
     for (const CloudRecordSave& save : saves) {
         std::optional<CloudError> error;
-        if (auto forced = forcedFailures.constFind(save.name); forced != forcedFailures.cend())
+        if (auto forced = forcedFailures.constFind(save.name); forced != forcedFailures.cend()) {
             error = *forced;
-        else
+        } else {
+            // What the record held before and no longer holds was replaced or cleared. A refused
+            // save leaves the record alone, so nothing remains after the subtraction.
+            AssetHashes held = assetsOf(z, save.name);
             error = applySave(z, save);
+            held.subtract(assetsOf(z, save.name));
+            dropped.unite(held);
+        }
         QHash<QString, Date> storedDates;
         for (auto it = save.changes.cbegin(); !error && it != save.changes.cend(); ++it) {
             if (*it && std::holds_alternative<Date>(**it))
@@ -303,16 +397,14 @@
             // The entry is kept because byChange points at it and fetchChanges reports its type
             // along with the deletion. A later save of the same name reuses it, even with another
             // type.
+            withdrawContents(z, *existing, dropped);
             existing->second.deleted = true;
             existing->second.unreadable = false;
-            existing->second.fields.clear();
-            existing->second.hasAsset = false;
-            z.byChange.erase(existing->second.changeNumber);
-            existing->second.changeNumber = ++z.lastChange;
-            z.byChange.emplace(existing->second.changeNumber, &*existing);
         }
         result.deletions.append({name, error, {}});
     }
+    // Before the signal, so that a listener finds the store settled.
+    releaseAssets(m_zones, std::move(dropped), m_assets);
     // One signal covers the whole call, and none is sent if nothing was changed.
     if (z.lastChange != before)
         Q_EMIT changed(zoneName, writer);
